The walk over the sections of a version resource is one expression in ParseVersionResource, with lambdas nested three deep. The decoding of a string value, the assembly of a string table and the reading of the translation pairs are buried inside it, so none of them can be read or changed alone. A string table whose walk fails is even stored before the failure is reported. Please restructure the parser so that these parts stand on their own and a table is stored only once it is complete. What ParseVersionResource returns and fills in must stay the same.

ParseVersionResource reads everything below the root through a single ForEachChild call whose visitor holds two more levels of visitors. The outer lambda receives a section, the next one a string table, and the innermost one a single string entry. A second branch does the same for VarFileInfo, with one level less. To find out how a string value is decoded, I have to read through the handling of sections and tables first, and keep track of which `return` belongs to which lambda.

The nesting also hides an awkward detail. The result of the innermost walk goes into bTableOk, the table is pushed into result.vecStringTables regardless, and bTableOk is returned afterwards. A comment has to explain that the false makes the whole result be dropped. This is correct today, but only because a distant part of the function discards everything. A function that reads one table should store it only when it has all of it.

The second source of noise is pData. ForEachChild takes it next to the parent block, and the visitors capture it so that they can build readers. A VersionBlock is located by positions within the resource, so it is of little use without the pointer that those positions refer to. The two always travel together, and nothing in the types says so.

I therefore put pData into VersionBlock and let ReadBlock fill it in next to nEnd and nNext. ForEachChild then needs only the parent and the visitor, and it passes parent.pData on to ReadBlock with the same parent.nEnd limit as before. Every child gets the pointer from the same call that decodes it, so a block visited by ForEachChild always has it set. The root gets it too, because it is read by the same function.

With the pointer in the block, a reader for a block's value can be made from the block alone. Today the pair of a CByteReader limited to nEnd and a Seek to nValuePos is written out three times: for the root, for a string entry and for the translations. MakeValueReader holds that pair once. It returns the CByteReader by value, which is cheap, since the class only holds a pointer, two sizes and a flag.

As in the three present places, the result of Seek is not checked inside MakeValueReader. That is safe for the same reason as now: a CByteReader that has failed makes every later read fail. The string loop would then stop at once, the translation reader would return false, and the fixed information has its own check for a failed reader, which I leave alone.

The rest follows the tree. ReadStringValue decodes one entry, ReadStringTable gathers the entries of one table, ReadTranslations reads the pairs, and ReadSection decides by key which of them applies. ParseVersionResource keeps a single short lambda that hands each section to ReadSection. Short lambdas remain where a walk needs a visitor, but no lambda contains another any more.

I considered keeping the lambdas and only giving them names as local variables. That would flatten the layout, but they would still share every captured variable, and ParseVersionResource would stay just as long. A parser class with pData and the result as members would work too, but it would add state that lives longer than any single step needs. Free functions in the unnamed namespace match ReadBlock and ForEachChild, which are already written that way.

The fixed file information stays inside ParseVersionResource. It belongs to the root alone, involves no walk and is not nested, so moving it would make the change larger without making it clearer. It only takes its reader from MakeValueReader(root) instead of building it by hand. The condition on kFixedInfoSize and nType in front of it is untouched.

The string value needs the most care. The present loop tests entry.nValueLength != 0 on every pass, although the length never changes during the loop. ReadStringValue tests it once and returns an empty string when it is 0. For a value "1.0" with its terminator, a compiler may record a length of 4 characters or 8 bytes. Both the present loop and the new one ignore which of the two it is, read three characters, stop at the zero and give "1.0". With a length of 0, both give an empty string, and the key still gets an entry in mapStrings.

For the translations, I keep the loop bound exactly as it is. With a value length of 10, the passes at i = 0 and i = 4 run because 4 and 8 are within 10, and the pass at i = 8 does not because 12 is beyond it. Present and new code both give two pairs and leave the last 2 bytes unread. If a read fails halfway, the pairs already appended stay in the VersionInfo being built, as they do today, and the false that comes back makes the parse fail.

The one internal difference is in a broken table. Take a table "041104b0" with a good CompanyName entry followed by a child that ReadBlock refuses. Today the table with its one string is pushed into result and false travels up through bTableOk to bOk. In the new code, ReadStringTable returns false before the push, and the same false reaches bOk. The caller gets false in both cases and never sees the partial table, because the results gather in a local object that replaces the caller's only after the whole walk has succeeded.

Other outcomes carry over directly. An unknown section key is still passed over with true, and so is a child of VarFileInfo whose key is not Translation. When a key occurs twice in a table, assignment through operator[] still lets the later value win. The signatures of ParseVersionResource, LoadVersionResource and FindString do not change, so callers compile as they are. The comment at the top says that ParseVersionResource nests the walks, which will no longer be true, so it has to describe the separate readers instead.

The existing tests already load the program's own version resource, look strings up with FindString, and expect false for truncated and foreign data, so they cover the main paths. The cases most worth pinning down besides those are an entry with a value length of 0, the same text with its length given in characters and in bytes, a translation length that is not a multiple of 4, and a repeated key. A table whose second entry is malformed should make the parse return false and leave a previously filled VersionInfo as it was. Those assertions should hold before and after this change, which is what makes them useful for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the nested blocks of a version resource into a VersionInfo. ReadBlock decodes one header
  * and works out where the value, the children and the next sibling lie; ForEachChild steps through
- * siblings with it, and ParseVersionResource nests such walks to reach the strings and
- * translations. Each child is read with its parent's end as the limit, so its length can't reach
+ * siblings with it. Below the root, ReadSection picks the reader for a block by its key:
+ * ReadStringTable for a table of strings, ReadTranslations for the language and code-page pairs.
+ * Each child is read with its parent's end as the limit, so its length can't reach
  * outside the parent. Results gather in a local object that replaces the caller's only after the
  * whole walk has succeeded.
  */
@@ -38,6 +39,8 @@
 // One block of the version tree, located inside [0, nLimit) of the resource.
 struct VersionBlock
 {
+    // Start of the whole resource, not of the block; the positions below are offsets from it.
+    const uint8_t* pData = nullptr;
     size_t nEnd = 0;   // one past its last byte
     size_t nNext = 0;  // where its next sibling starts
     uint16_t nValueLength = 0;
@@ -64,6 +67,7 @@
     {
         return false;
     }
+    block.pData = pData;
     block.nEnd = nPos + nLength;
     block.nNext = AlignUp(block.nEnd);
     // This reader stops at the block's own end, so the key can't take in bytes of the next
@@ -89,7 +93,7 @@
 
 // Calls visit(block) for every child of a block; false when a child is malformed.
 template <typename Visit>
-bool ForEachChild(const uint8_t* pData, const VersionBlock& parent, Visit visit)
+bool ForEachChild(const VersionBlock& parent, Visit visit)
 {
     size_t nPos = parent.nChildrenPos;
     // Fewer than 6 bytes can't hold a header and are passed over as padding. Rounding may put nPos
@@ -97,11 +101,91 @@
     while (nPos + 6 <= parent.nEnd)
     {
         VersionBlock child;
-        if (!ReadBlock(pData, parent.nEnd, nPos, child) || !visit(child))
+        if (!ReadBlock(parent.pData, parent.nEnd, nPos, child) || !visit(child))
         {
             return false;
         }
         nPos = child.nNext;
+    }
+    return true;
+}
+
+// A reader that stands at the block's value and stops at the block's end.
+CByteReader MakeValueReader(const VersionBlock& block)
+{
+    CByteReader reader(block.pData, block.nEnd);
+    reader.Seek(block.nValuePos);
+    return reader;
+}
+
+// The value of a string entry: text up to its terminator or the block's end. Compilers disagree
+// on whether the value length counts characters or bytes, so it is relied on only when it is 0,
+// which means an empty value.
+std::u16string ReadStringValue(const VersionBlock& entry)
+{
+    std::u16string strValue;
+    if (entry.nValueLength == 0)
+    {
+        return strValue;
+    }
+    CByteReader reader = MakeValueReader(entry);
+    uint16_t ch = 0;
+    while (reader.ReadU16(ch) && ch != 0)
+    {
+        strValue.push_back(static_cast<char16_t>(ch));
+    }
+    return strValue;
+}
+
+// Adds one table of strings to info, or nothing when one of its entries is malformed.
+bool ReadStringTable(const VersionBlock& block, VersionInfo& info)
+{
+    VersionStringTable table;
+    table.strKey = block.strKey;
+    bool bOk = ForEachChild(block, [&](const VersionBlock& entry) {
+        // When a key occurs twice in a table, the later value replaces the earlier one.
+        table.mapStrings[entry.strKey] = ReadStringValue(entry);
+        return true;
+    });
+    if (!bOk)
+    {
+        return false;
+    }
+    info.vecStringTables.push_back(std::move(table));
+    return true;
+}
+
+// Appends the language and code-page pairs of a "Translation" block to info. Pairs read before a
+// failure stay there, so the caller has to drop info when this returns false.
+bool ReadTranslations(const VersionBlock& var, VersionInfo& info)
+{
+    CByteReader reader = MakeValueReader(var);
+    // A pair takes 4 bytes, so a length of 10 gives two pairs and leaves the last 2 bytes unread.
+    for (size_t i = 0; i + 4 <= var.nValueLength; i += 4)
+    {
+        uint16_t nLanguage = 0, nCodePage = 0;
+        if (!reader.ReadU16(nLanguage) || !reader.ReadU16(nCodePage))
+        {
+            return false;
+        }
+        info.vecTranslations.emplace_back(nLanguage, nCodePage);
+    }
+    return true;
+}
+
+// Reads one child of the root. Sections and variables of unknown keys are skipped.
+bool ReadSection(const VersionBlock& section, VersionInfo& info)
+{
+    if (section.strKey == u"StringFileInfo")
+    {
+        return ForEachChild(
+            section, [&](const VersionBlock& table) { return ReadStringTable(table, info); });
+    }
+    if (section.strKey == u"VarFileInfo")
+    {
+        return ForEachChild(section, [&](const VersionBlock& var) {
+            return var.strKey != u"Translation" || ReadTranslations(var, info);
+        });
     }
     return true;
 }
@@ -121,8 +205,7 @@
     // bHasFixedInfo false and parsing goes on.
     if (root.nValueLength >= kFixedInfoSize && root.nType == 0)
     {
-        CByteReader reader(pData, root.nEnd);
-        reader.Seek(root.nValuePos);
+        CByteReader reader = MakeValueReader(root);
         FixedFileInfo& fixed = result.fixed;
         // Listed in stored order, because the loop fills them from consecutive reads.
         uint32_t* apFields[] = {
@@ -143,60 +226,8 @@
         result.bHasFixedInfo = true;
     }
 
-    bool bOk = ForEachChild(pData, root, [&](const VersionBlock& section) {
-        if (section.strKey == u"StringFileInfo")
-        {
-            return ForEachChild(pData, section, [&](const VersionBlock& tableBlock) {
-                VersionStringTable table;
-                table.strKey = tableBlock.strKey;
-                bool bTableOk = ForEachChild(pData, tableBlock, [&](const VersionBlock& entry) {
-                    // The value is text up to its terminator or the block's end. Compilers
-                    // disagree on whether the value length counts characters or bytes, so
-                    // it is not relied on.
-                    std::u16string strValue;
-                    CByteReader reader(pData, entry.nEnd);
-                    reader.Seek(entry.nValuePos);
-                    uint16_t ch = 0;
-                    while (entry.nValueLength != 0 && reader.ReadU16(ch) && ch != 0)
-                    {
-                        strValue.push_back(static_cast<char16_t>(ch));
-                    }
-                    // When a key occurs twice in a table, the later value replaces the earlier
-                    // one.
-                    table.mapStrings[entry.strKey] = std::move(strValue);
-                    return true;
-                });
-                // Added even after a failed walk; the false returned next makes the whole result
-                // be dropped.
-                result.vecStringTables.push_back(std::move(table));
-                return bTableOk;
-            });
-        }
-        if (section.strKey == u"VarFileInfo")
-        {
-            return ForEachChild(pData, section, [&](const VersionBlock& var) {
-                if (var.strKey != u"Translation")
-                {
-                    return true;
-                }
-                CByteReader reader(pData, var.nEnd);
-                reader.Seek(var.nValuePos);
-                // A pair takes 4 bytes, so a length of 10 gives two pairs and leaves the last 2
-                // bytes unread.
-                for (size_t i = 0; i + 4 <= var.nValueLength; i += 4)
-                {
-                    uint16_t nLanguage = 0, nCodePage = 0;
-                    if (!reader.ReadU16(nLanguage) || !reader.ReadU16(nCodePage))
-                    {
-                        return false;
-                    }
-                    result.vecTranslations.emplace_back(nLanguage, nCodePage);
-                }
-                return true;
-            });
-        }
-        return true;
-    });
+    bool bOk = ForEachChild(
+        root, [&](const VersionBlock& section) { return ReadSection(section, result); });
     if (!bOk)
     {
         return false;
